The reader's timings cover only the route that DigitsToFraction picks by itself. For a ten-digit entry nothing shows what GMP's route would cost, so the gain from machine words cannot be judged. Report that figure too, in the same run and comparable with the existing one.

BM_DigitsToFraction calls DigitsToFraction directly, with 10, 1000 and 100000 as arguments. The reader's header says that this function takes GMP's route only for entries beyond a machine word, and it declares DigitsToFractionInGmp as that route for any length. So the 10 case probably times the machine-word code, while the 1000 and 100000 cases must time GMP's. The only comparison for the short entry is BM_MpzSetStr, which reads the digits with no mark and no gcd. It does less work, so it cannot show what the word route saves.

The two functions have the same signature, so I move the timing loop into a helper, Read, which takes the reader as a function pointer and defaults to DigitsToFraction. BM_DigitsToFraction keeps its name, arguments and bytes-per-second figure, and becomes a one-line call. Copying the loop into a second benchmark would also work, but the two figures are only worth comparing while their loops stay identical. The indirect call happens once per iteration for both readers, so it favours neither.

I register the new benchmark with the argument 10 alone. At 1000 and 100000 digits DigitsToFraction already goes through GMP, so those rows would repeat existing ones and only lengthen the run. With the argument 10, today's output has one row for the full reader, BM_DigitsToFraction/10. Afterwards BM_DigitsToFractionInGmp/10 follows it, measured on the same text and also in bytes per second. With the argument 1000 the output still has the single BM_DigitsToFraction/1000 row.

Since benchmark filters are regular expressions, a filter of BM_DigitsToFraction with no anchor will select the new row as well. That seems right for a pair meant to be read together. No assertion belongs here, because the figures depend on the machine. Whether both routes return the same fraction is a matter for the tests, and the header names that check as the purpose of DigitsToFractionInGmp.

@@ -25,21 +25,34 @@
   return text;
 }
 
-void BM_DigitsToFraction(benchmark::State& state) {
+using Reader = ReadStatus(int, std::string_view, Fraction&, std::size_t&);
+
+void Read(benchmark::State& state, Reader* reader = DigitsToFraction) {
   const std::string text = Entry(static_cast<std::size_t>(state.range(0)));
   Fraction f;
   std::size_t stop = 0;
   for (auto _ : state) {
-    DigitsToFraction(10, text, f, stop);
+    reader(10, text, f, stop);
     benchmark::DoNotOptimize(f);
   }
   state.SetBytesProcessed(state.iterations() *
                           static_cast<std::int64_t>(text.size()));
 }
+
+void BM_DigitsToFraction(benchmark::State& state) { Read(state); }
 BENCHMARK(BM_DigitsToFraction)
     ->Arg(10)
     ->Arg(1000)
     ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The shortest entry by GMP's route, the one an entry beyond a machine word
+// takes; the longer entries above take it already.
+void BM_DigitsToFractionInGmp(benchmark::State& state) {
+  Read(state, DigitsToFractionInGmp);
+}
+BENCHMARK(BM_DigitsToFractionInGmp)
+    ->Arg(10)
     ->Unit(benchmark::kMicrosecond);
 
 // Baseline for the reader: GMP reading the same digits, no mark, no gcd.
